When the seeded near-duplicate test in the similar-names tests fails, it gives only totals: how many seeded pairs were found, and how many other pairs. Nothing says which kind of variant slipped through, or which records were involved, so whoever changed a matching rule has to reconstruct the generated file to find out. The test should print its result for each kind of variant, name the kind and both records of a seeded pair that is missed, and show examples of the unseeded pairs when there are too many. The existing checks and limits should stay as strict as they are.

The seeded test generates a file, appends 120 variants of six kinds, and collects what findSimilar reports in `found`. It then reduces everything to two numbers: `hits`, the found pairs that are also in `seeded`, and `falsePairs`, the remainder. Both go into one printed line, and the checks compare `hits` with `seeded.size()` and hold `falsePairs` to five. That is enough to notice a regression, but not enough to locate one.

The cause is that the kind of a variant is lost as soon as it is made. The loop switches on `i % 6`, and then only the two record numbers go into `seeded`. By the time the results are compared, nobody knows whether a missing pair had its letters transposed or its ZIP code extended. The kind has to travel with the pair, so I turn `seeded` from a set into a map from the pair to its kind. The existing uses, `seeded.count(p)` and `seeded.size()`, mean the same on a map, because each variant has a record number of its own and no two entries share a key.

I considered recomputing the kind from the variant's record number, since the variants are appended in order. That would work today, but it would tie the report to the layout of the file, and it would go wrong silently if someone added rows between the variants. Storing the kind where the switch uses it keeps a single source. I also give the kinds short descriptions in an array and derive the modulus from that array's size, so the switch and the report use the same number of kinds.

Take `i = 1`. `of` is 23, so the pair is records 24 and 3002, and the kind is 1, the transposed letters. Suppose a rule change loses only this pair. Under the present lines `hits` is 119, the summary says that 119 of 120 were found, and the check fails on those two numbers alone. Under the new lines that check still fails in the same way, but the tally for transposed letters reads 19 of 20 while the other five read 20 of 20. A further failure names the kind and gives number, name, street and ZIP of records 24 and 3002.

The record text can come from `rows` itself. The same vector is handed to `home.add`, and the pair numbers already rely on record n being `rows[n - 1]`. Reading the table back would also work, but it adds file access to a message and tells the reader nothing more. One limitation is that the message shows the text as it was given to the file, so a value cut by a field's width would appear uncut. The generated names and streets are short, so this probably never matters.

The unseeded pairs need more care, because a rule that becomes far too loose could report thousands of them. I therefore keep the text of at most the first 20 and attach it to the existing check against five, so it appears only when that check fails. The count itself is still taken over the whole of `found`, so the cap on the listing has no effect on the limit. A pair reported with its higher record number first remains a miss, as it is now. It shows up both as a missed seeded pair and among the others, which makes that mistake easy to recognise.

The individual check on each seeded pair demands nothing new. All of them hold exactly when `hits` equals `seeded.size()`, which the test requires already. I keep the total check as well, and the summary line keeps its wording, with six lines for the kinds after it. Using EXPECT_TRUE rather than an assertion that stops the test means that one run lists every missed pair, which helps when a whole kind breaks at once.

What the test pins down is therefore unchanged: every seeded pair is found, and no more than five others are. Only the information on a failure and the printed tallies grow. The map and the array need their standard headers, and the comment at the top of the file should say that the seeded pairs are counted by kind.

@@ -1,8 +1,10 @@
 // "Similar names and addresses": the forms it compares, and a generated
 // file with near-duplicates seeded into it, counting the pairs found among
-// the seeded ones and the others.
+// the seeded ones, kind by kind, and the others.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <random>
 #include <set>
 
@@ -412,15 +414,27 @@
     return s;
   };
   const std::size_t generated = rows.size();
-  std::set<std::pair<uint32_t, uint32_t>> seeded;
+  // What each kind of variant changes, in the order of the switch below.
+  constexpr std::array<const char*, 6> kinds = {
+      "all in capitals",
+      "two letters transposed",
+      "a letter missing",
+      "nickname, street abbreviated",
+      "unit written with #",
+      "blanks, period and ZIP+4",
+  };
+  // Each seeded pair with its kind, so that a missed pair can say what was changed in it.
+  std::map<std::pair<uint32_t, uint32_t>, std::size_t> seeded;
   for (std::size_t i = 0; i < 120; ++i) {
     // Since 119 × 23 = 2737 is below 3000, `of` is just i × 23. Every variant comes from a
     // different original, and no original is changed twice by kind 4.
     const std::size_t of = (i * 23) % generated;
     qvtest::Row v = rows[of];
     std::string& last = v["LNAME"];
-    // i % 6 cycles through six kinds of variant, so each kind is seeded 20 times among the 120.
-    switch (i % 6) {
+    // The index cycles through the six kinds of variant, so each kind is seeded 20 times among the
+    // 120.
+    const std::size_t kind = i % kinds.size();
+    switch (kind) {
       case 0: last = upperAscii(last); v["STREET"] = upperAscii(v["STREET"]); break;
       // The shortest last name has four letters, so indexes 1 and 2 always exist. For example,
       // Hill becomes Hlil.
@@ -437,7 +451,7 @@
     rows.push_back(v);
     // Record numbers are 1-based positions: the original is record of+1 and the variant just
     // appended is record rows.size(). For example, i = 0 gives the pair (1, 3001).
-    seeded.insert({uint32_t(of + 1), uint32_t(rows.size())});
+    seeded[{uint32_t(of + 1), uint32_t(rows.size())}] = kind;
   }
   home.add(rows);
   auto table = home.open();
@@ -446,18 +460,38 @@
   view.setQuery("!ISDEL");
   std::set<std::pair<uint32_t, uint32_t>> found;
   DupOutcome o = findSimilar(view, [&](uint32_t a, uint32_t b) { found.insert({a, b}); });
+  // A record as the messages below show it.
+  auto describe = [&rows](uint32_t recno) {
+    qvtest::Row r = rows[recno - 1];
+    return std::to_string(recno) + ": " + r["FNAME"] + " " + r["LNAME"] + ", " + r["STREET"] + ", " + r["ZIP"];
+  };
   std::size_t hits = 0;
+  std::size_t listed = 0;
+  std::string others;  // the first 20 pairs that were not seeded, one to a line
   // A found pair counts as a hit only if it equals a seeded pair exactly, in the same order.
-  for (const auto& p : found) hits += seeded.count(p);
+  for (const auto& p : found) {
+    if (seeded.count(p)) ++hits;
+    else if (++listed <= 20) others += "\n  " + describe(p.first) + " / " + describe(p.second);
+  }
   const std::size_t falsePairs = found.size() - hits;
   std::printf("similar names: %zu seeded, %zu found of them, %zu other pairs\n", seeded.size(), hits, falsePairs);
   // The outcome's count must equal the distinct pairs reported, so findSimilar reports no pair
   // twice.
   EXPECT_EQ(o.count, found.size());
   EXPECT_EQ(hits, seeded.size());
+  // The same kind by kind, naming both records of a pair that was missed.
+  std::array<std::size_t, kinds.size()> seededOf{}, foundOf{};
+  for (const auto& [pair, kind] : seeded) {
+    const bool hit = found.count(pair) != 0;
+    ++seededOf[kind];
+    if (hit) ++foundOf[kind];
+    EXPECT_TRUE(hit) << kinds[kind] << "\n  " << describe(pair.first) << " / " << describe(pair.second);
+  }
+  for (std::size_t k = 0; k < kinds.size(); ++k)
+    std::printf("  %s: %zu of %zu\n", kinds[k], foundOf[k], seededOf[k]);
   // Up to five pairs among the generated people themselves are tolerated, since distinct random
   // people can still look alike.
-  EXPECT_LE(falsePairs, 5u);
+  EXPECT_LE(falsePairs, 5u) << "pairs not seeded, the first 20 at most:" << others;
 }
 
 }  // namespace
